When the PO line functions refuse an argument, the error says what is wanted but not what was passed. `po_line_units` rejects a non-callable without saying whether `unique` or `category` is at fault, and a bad `mode` gives a bare range with no meanings. The busy-reader error blames another thread even when a callback reads from its own reader on the same thread.

Please have the texts for `path`, `batch_size`, `unique`, `category` and `mode` tell the caller what was given, and make the busy text true in both situations. Exception types and the opening words of each message should stay as they are.

These functions are called from Python, so the exception text is the part of the argument checks that a user reads. Today the checks are correct but say little. `po_line_reader` raises "path must be bytes" for anything that is not bytes, `po_line_units` raises "unique and category must be callable" when either one fails, and `mode` gets "mode must be between 0 and 3". None of these texts includes the offending value or its type, so the caller has to go back and inspect the arguments.

The callable check is the weakest of them. One condition joins two `PyCallable_Check` calls with an or, and both failures end in the same sentence. If a caller passes a working registry as `unique` and None as `category`, the message names both arguments and leaves the caller to find the bad one. The `mode` text has a different gap: 0 to 3 are codes, and their meanings stand only in a source comment and the `Mode` enum, which a Python caller never sees.

The text in `Reading` is a separate problem, because it can be false. `InUse` only looks at an atomic flag and does not know which thread set it. In `po_line_entries` the `Reading` object is a local of the function body, so the flag stays set until that body finishes, probably including the calls to `record_class`. The same should hold in `po_line_units` for `unique` and `category`. A callback that reads from the same reader is then refused on its own thread, while the message sends the user looking for a threading bug.

I keep the opening words of each message and put the new information after them. The wording up to that point may already be matched by a test or a log filter, and a match on the beginning of the text, or on a phrase within it, keeps working. A comparison against the whole message would fail, so I still have to check whether the host's tests contain one. The exception types stay the same: TypeError for the wrong kind of object, ValueError for a number out of range, and RuntimeError for a busy reader.

Take `path` given as a Python str. Under the present lines the result is "path must be bytes", and under the new ones it is "path must be bytes, not str". For a `batch_size` of 0 the present text ends with the value of `kMaxBatch`; the new text continues with ", not 0". For a `mode` of 7 the caller now reads "mode must be between 0 and 3 (0 gettext, 1 source, 2 target as source, 3 any other), not 7". With None as `category`, the message becomes "unique and category must be callable, but category is of type NoneType".

For type names I use `py::type_qualname`, which the binding layer already offers and which gives the name as the host reports it. The same layer has `raise_not_instance`, but it produces a sentence of a different shape, "'int' object is not an instance of 'str'", and would drop the present opening words. I also avoid putting the repr of the object into the message, since a repr can be long and can run arbitrary host code while an error is being raised.

The `batch_size` check exists twice with identical text, in `po_line_entries` and in `po_line_units`. Extending both copies would invite them to drift apart, so one small helper, `checked_batch_size`, does the comparison and returns the number. The other checks move into helpers beside it, which keeps the texts together and the entry points short. The bounds do not move: 0 and anything above `kMaxBatch` are refused, and both 1 and `kMaxBatch` itself are accepted.

The order of the checks matters when several arguments are wrong. In `po_line_units` the batch size is still checked before `start` is converted, then the callables, then `mode`. Between the callables, `unique` is tested first, so when both are bad the message names `unique`. A negative `batch_size` or `mode` never reaches these texts, because `u64_or` already fails with OverflowError and adds a note with the parameter name.

For the busy reader, I considered recording the owning thread so that the message could state exactly one cause. That would mean more state beside the flag, only to choose between two sentences. Naming both possibilities is accurate and costs nothing. The header comment also gains a short paragraph on what is refused, and says that the host's callables run while the reader is held.

A test should pin the type and full text for a str `path`, a `batch_size` of 0 through both functions, a `mode` of 4, and a non-callable in each of the two positions. One more case should have `unique` call `po_line_entries` on the reader being read, and check that it gets RuntimeError with a text that mentions this thread. The accepted boundaries, a `batch_size` of 1 and a `mode` of 3, deserve a check that they still pass.

@@ -15,6 +15,11 @@
 // the first unit the projection fails: (entries, kept, error, projected, counted), the
 // first `projected` units projected and the count after them; the rest as read, for
 // the host's projection step. None projected when the engine refuses the options.
+//
+// A batch_size or mode out of range raises ValueError; a path that is not bytes, and a
+// unique or category that is not callable, TypeError: the text tells what was given.
+// The record class, `unique` and `category` are called while the reader is in use: a
+// read of the same reader from within one of them is refused with RuntimeError.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -50,8 +55,41 @@
 
 class Reading : public py::InUse {
 public:
-    explicit Reading(LineReader* r) : InUse(&r->busy, "PO line reader is in use by another thread") {}
+    // Held while the host's callables run, so the holder may be this very thread.
+    explicit Reading(LineReader* r)
+        : InUse(&r->busy,
+                "PO line reader is in use by another thread, or by an unfinished call on this thread") {}
 };
+
+// ---- refused arguments: what is wanted, then what was given ----
+
+void check_path(PyObject* path) {
+    if (PyBytes_Check(path)) return;
+    py::raise(PyExc_TypeError, "path must be bytes, not " + py::type_qualname(path));
+}
+
+// The size itself when it is in range.
+std::uint64_t checked_batch_size(std::uint64_t size) {
+    if (size == 0 || size > kMaxBatch) {
+        py::raise(PyExc_ValueError, "batch_size must be between 1 and " + std::to_string(kMaxBatch) +
+                                        ", not " + std::to_string(size));
+    }
+    return size;
+}
+
+// `name` is the parameter `value` was given for: "unique" or "category".
+void check_callable(PyObject* value, const char* name) {
+    if (PyCallable_Check(value)) return;
+    py::raise(PyExc_TypeError, "unique and category must be callable, but " + std::string(name) +
+                                   " is of type " + py::type_qualname(value));
+}
+
+void check_mode(std::uint64_t code) {
+    if (code <= 3) return;
+    py::raise(PyExc_ValueError,
+              "mode must be between 0 and 3 (0 gettext, 1 source, 2 target as source, "
+              "3 any other), not " + std::to_string(code));
+}
 
 py::Ref text_list(std::vector<std::string>& items) {
     py::Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(items.size())));
@@ -368,7 +406,7 @@
         static constexpr auto sig = py::params("po_line_reader", 1, "path", "keep_obsolete");
         auto a = sig.match(args, nargs, kwnames);
         PyObject* path = a.get(0);
-        if (!PyBytes_Check(path)) py::raise(PyExc_TypeError, "path must be bytes");
+        check_path(path);
         const bool keep = a.bool_or(1, false);
         const std::string name(PyBytes_AS_STRING(path), static_cast<std::size_t>(PyBytes_GET_SIZE(path)));
         // A name the host opens differently, or a file that does not open, is the host's.
@@ -392,10 +430,7 @@
         auto a = sig.match(args, nargs, kwnames);
         LineReader* r = py::capsule_object<LineReader>(a.get(0), kCapsule);
         PyObject* record_class = a.get(1);
-        const std::uint64_t size = a.u64_or(2, kDefaultBatch);
-        if (size == 0 || size > kMaxBatch) {
-            py::raise(PyExc_ValueError, "batch_size must be between 1 and " + std::to_string(kMaxBatch));
-        }
+        const std::uint64_t size = checked_batch_size(a.u64_or(2, kDefaultBatch));
         Reading reading(r);
         std::vector<po::PoLineEntry> batch;
         po::PoLineStatus status;
@@ -430,15 +465,12 @@
         auto a = sig.match(args, nargs, kwnames);
         LineReader* r = py::capsule_object<LineReader>(a.get(0), kCapsule);
         PyObject* record_class = a.get(1);
-        const std::uint64_t size = a.u64_or(2, kDefaultBatch);
-        if (size == 0 || size > kMaxBatch) {
-            py::raise(PyExc_ValueError, "batch_size must be between 1 and " + std::to_string(kMaxBatch));
-        }
+        const std::uint64_t size = checked_batch_size(a.u64_or(2, kDefaultBatch));
         const std::uint64_t start = a.u64_or(3, 0);
-        if (!PyCallable_Check(a.get(4)) || !PyCallable_Check(a.get(5)))
-            py::raise(PyExc_TypeError, "unique and category must be callable");
+        check_callable(a.get(4), "unique");
+        check_callable(a.get(5), "category");
         const std::uint64_t mode_code = a.u64_or(6, 0);
-        if (mode_code > 3) py::raise(PyExc_ValueError, "mode must be between 0 and 3");
+        check_mode(mode_code);
         const Mode mode = static_cast<Mode>(mode_code);
         const bool project = a.bool_or(7, false);
         std::optional<UnitProjector> projector;
